Setting the media player position sends a launch request even when neither video player is visible, or when the player's application id cannot be set on the request. That request names no application, so the platform is asked to launch something unspecified. Send a launch request only when it names a visible player. Otherwise log the reason and send nothing. The status the case reports stays the same.

launch_for_position picks its target from visible[0] and visible[1]. If the first is set, it passes kVideoPlayer to app_control_set_app_id; otherwise, if the second is set, it passes kContentVideoPlayer. There is no branch for the case where both are zero, and the return value of app_control_set_app_id is dropped. In both situations control falls through to app_control_send_launch_request with a handle that has no application id. What the platform does with such a request still has to be checked. It probably either rejects it or tries to resolve it some other way, and neither is what a position key should ask for.

Both gaps leave the same bad state, a request without a target, so I want one step that either names the target or says that it could not. I put that into a small helper, set_launch_target, which chooses the id with the same priority as today, logs why it fails, and returns non-zero on failure. The caller sends the request only when the helper returns 0. The helper does not destroy the handle. The app_control_destroy call after the send block already runs on every path that reaches it, so wrapping the send in a condition keeps a single cleanup and needs no extra early return.

The alternative would be to fall back to kVideoPlayer when nothing is visible. I reject it because it would open a player the user is not watching, and the branch on visible[1] shows that the code cares which of the two players is in front. Returning a different result for the missing target is also tempting, but the case ends in status_of(-1) even after a successful launch. A new result would change what the host gets without telling it anything clear, so I keep the status and let the log line explain.

With visible {0, 0}, the present lines skip both app_control_set_app_id calls, send the request anyway, destroy the handle and return status_of(-1). Under the new lines the helper logs "no video player is visible", nothing is sent, the handle is still destroyed and the status is still -1. With visible {0, 1}, both versions set kContentVideoPlayer and send one request. If app_control_set_app_id returns, say, -22 in that second case, the present lines send regardless, while the new ones log the -22 and send nothing. When both flags are set, kVideoPlayer still wins.

A test should pin down that no launch request goes out when both players are hidden, and that the handle is destroyed exactly once on that path. A second test should make app_control_set_app_id fail and expect the same. The cases with one visible player should keep their order of calls: set the id, send, destroy. The comment above launch_for_position calls the launch the whole action, so it also has to say that a launch needs a visible player.

@@ -211,7 +211,27 @@
     return 0;
 }
 
-// The launch is the whole action; the set value is only logged.
+// Names the visible player as the launch's target, the video player before
+// the content one; 0 on success, otherwise the reason is logged here.
+int set_launch_target(const Request &request, app_control_h handle, const int visible[2])
+{
+    const char *app_id = nullptr;
+    if (visible[0])
+        app_id = kVideoPlayer;
+    else if (visible[1])
+        app_id = kContentVideoPlayer;
+    if (!app_id) {
+        CASE_LOG(request, "no video player is visible");
+        return -1;
+    }
+    int result = app_control_set_app_id(handle, app_id);
+    if (result != 0)
+        CASE_LOG(request, "app_control_set_app_id() failed. eRetVal[%d]", result);
+    return result;
+}
+
+// The launch is the whole action, and needs a visible player as its target;
+// the set value is only logged.
 Outcome launch_for_position(const Request &request, int value)
 {
     app_control_h handle = nullptr;
@@ -232,13 +252,11 @@
         return direct_result(-1);
     CASE_LOG(request, "value[%d] nIsVideoPlayerVisible[%d] nIsMycontentVideoPlayerVisible[%d]",
              value, visible[0], visible[1]);
-    if (visible[0])
-        app_control_set_app_id(handle, kVideoPlayer);
-    else if (visible[1])
-        app_control_set_app_id(handle, kContentVideoPlayer);
-    int result = app_control_send_launch_request(handle, nullptr, nullptr);
-    if (result != 0)
-        CASE_LOG(request, "Failed to send request[%d]", result);
+    if (set_launch_target(request, handle, visible) == 0) {
+        int result = app_control_send_launch_request(handle, nullptr, nullptr);
+        if (result != 0)
+            CASE_LOG(request, "Failed to send request[%d]", result);
+    }
     app_control_destroy(handle);
     return status_of(-1);
 }
